In the explorer-style Save Graph As dialog, picking another file type leaves the file name as it was. A user who has "plot.qxg" in the field and then picks an image type still saves under "plot.qxg", so the image gets a graph file's extension. The name shown should follow the newly picked type when it ends in one of the save types' extensions. Any other ending stays as typed.

SaveHook looks at a name only once NameToCheck hands it a structure, and it then completes the name with mGraphNameWithExtension. That function appends an extension only when the file name has no dot, so it never corrects one that is already there. A change of type in the dialog reaches the hook as a CDN_TYPECHANGE notice, but nothing in SaveHook acts on it. The field can therefore keep the extension of the type the user has just left, and the image is written under a misleading name.

I want to react when the type changes, not when the name is accepted. Replacing the extension at acceptance would put the file under a name the user has not seen, and it would override someone who deliberately types an unusual ending after choosing the type. At the type change, the new name appears in the field and can still be corrected. SaveHook is the right place because NameToCheck serves both hooks, and the open dialog should not rename anything. The warm-up test stays first, so a dialog that is only warming up is still ended before any of this runs.

Only an ending that belongs to one of the save types is replaced, and the comparison ignores case. With "plot.qxg" in the field and a PNG type picked, the name stays "plot.qxg" today; with the change it becomes "plot.png", assuming that type's extension is "png". With "run.1" and the same choice, the name is "run.1" both before and after, because ".1" is no type's extension. A dot in a folder name is harmless too: in "C:\runs.1\plot" the text from the last dot is ".1\plot", which matches nothing. The pattern "*.qxg" follows the type in the same way as a name. I take each extension from mGraphNameWithExtension applied to a one-letter name, so the dot is always the one that function would append.

CDM_GETSPEC returns the size including the terminator, or the required size when the buffer is too small. A result that is not positive or exceeds the buffer must leave the field alone, since writing back a truncated name would lose part of what the user typed. For the field itself I use the same choice as Refuse, cmb13 when the dialog has it and edt1 otherwise. When the name comes out identical, nothing is sent. Switching between two types that share an extension can at most change its case to the table's spelling.

Tests that answer the save prompt without the common dialog probably never run this hook, so their results should not move. The behaviour needs a check in the real dialog: "plot.qxg" switched to an image type and back, "PLOT.QXG" to cover the case comparison, "run.1" left alone, and a name without a dot, which stays bare in the field and still gets its extension on acceptance.

@@ -68,6 +68,32 @@
   // returns nonzero, so both lines are needed.
   SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
   return 1;
+}
+
+// The extension of a type with its dot, as mGraphNameWithExtension appends it.
+std::string TypeExtension(INT4 type) { return mGraphNameWithExtension("x", type).substr(1); }
+
+// The name with its extension replaced by that of the type. Only an extension of one of the save
+// types is replaced: "run.1" keeps its ".1", and a dot in a folder matches none of them.
+std::string NameForType(const std::string& name, INT4 type) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || !mGraphFileType(type)) return name;
+  for (INT4 i = 1; i <= kGraphFileTypeCount; ++i)
+    if (lstrcmpiA(name.c_str() + dot, TypeExtension(i).c_str()) == 0) return name.substr(0, dot) + TypeExtension(type);
+  return name;
+}
+
+// Makes the name in the save dialog's field follow the type just picked.
+void ShowNameForType(HWND dialog, INT4 type) {
+  HWND frame = GetParent(dialog);
+  char typed[MAX_PATH] = {};
+  // The answer is the size needed, terminator included; a name that was cut off is left as typed.
+  const LRESULT size = SendMessageA(frame, CDM_GETSPEC, sizeof typed, reinterpret_cast<LPARAM>(typed));
+  if (size <= 0 || size > static_cast<LRESULT>(sizeof typed)) return;
+  const std::string name = NameForType(typed, type);
+  if (name == typed) return;
+  SendMessageA(frame, CDM_SETCONTROLTEXT, GetDlgItem(frame, cmb13) ? cmb13 : edt1,
+               reinterpret_cast<LPARAM>(name.c_str()));
 }
 
 // What both hooks do alike: centre the dialog, open the help; the dialog's
@@ -102,9 +128,14 @@
 }
 
 // Completes the chosen name with the type's extension and asks before an existing file is
-// replaced. Returning 0 lets the dialog accept the name.
+// replaced. Returning 0 lets the dialog accept the name. When another type is picked, the name
+// shown takes that type's extension.
 UINT_PTR CALLBACK SaveHook(HWND dialog, UINT message, WPARAM, LPARAM l) {
   if (EndWarmUp(dialog)) return 0;
+  if (message == WM_NOTIFY) {
+    auto* notice = reinterpret_cast<OFNOTIFYA*>(l);
+    if (notice->hdr.code == CDN_TYPECHANGE) ShowNameForType(dialog, static_cast<INT4>(notice->lpOFN->nFilterIndex));
+  }
   OPENFILENAMEA* checked = NameToCheck(dialog, message, l);
   if (!checked) return 0;
   OPENFILENAMEA& ofn = *checked;
